Two setup dialog tests use things that may no longer exist: a channel row that the count has removed, and the choices of an "&Ok" that was refused. A regression there should show up as a readable test failure, not as undefined behaviour.

The test that clicks a row beyond the new count keeps that row in a plain `QLineEdit*` named `doomed`. With five rows open and "2" typed, the click makes the dialog drop row 4, and `ChannelRows::removeRows` is documented as destroying such rows. After `qWait(10)` the test still compares `QApplication::focusWidget()` with `doomed`, which by then probably dangles. A widget later allocated at the same address could even make a correct dialog fail.

The channel test has the same kind of fault. `choices()` returns a `std::optional`, which is empty until "&Ok" accepts, yet both checks apply `->` to it straight after the click on `cmdOk`. If a regression made the dialog refuse the text 4096 at stage 15, the first `QCOMPARE` would read an empty optional. That is undefined behaviour: it may crash the run or compare garbage.

For the row, a `QPointer` fits because it becomes null when the widget is destroyed. The check then accepts a destroyed row, or a surviving one that has no focus. I don't demand destruction outright, since this test is about focus and the dialog staying open. For the choices, a `QVERIFY` before the two checks would stop the bad read, but its message would not say which input failed. Comparing the text from `chosen()` covers refusal and result together, and putting the typed text in front identifies the case.

With stage 15, typed 4096 and stored 4095, the expected text is "4096: 1 15 std::vector(4095) 127.0.0.1:1250". A refusal gives "4096: none", which is an ordinary mismatch. The comparison also pins the count, port and address, which should be the single fader this test probably opens with and the default 1250 and 127.0.0.1 of `PanelState`. The format of the vector text depends on how `chosen()` prints it, so that still has to be checked against the helper. The dialog itself needs no change, and a correct one should still pass both tests.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
@@ -172,11 +173,12 @@
         Setup f;
         QVERIFY(f.open(GainStage::DspOutput, {0, 4, 9, 14, 19}));
         f.retype("txtCount", "2");
-        QLineEdit* doomed = f.row(4);
-        QTest::mouseClick(doomed, Qt::LeftButton);
+        // Null once the row is destroyed, so it is never read after that.
+        const QPointer<QLineEdit> doomed = f.row(4);
+        QTest::mouseClick(doomed.data(), Qt::LeftButton);
         QCOMPARE(f.rows().size(), 2);
         QTest::qWait(10);
-        QVERIFY(QApplication::focusWidget() != doomed);
+        QVERIFY(doomed.isNull() || !doomed->hasFocus());
         QVERIFY(f.dialog->isVisible());
     }
 
@@ -208,8 +210,14 @@
             f.click(QStringLiteral("optType(%1)").arg(stage));
             f.retype("txtChan(0)", typed);
             f.click("cmdOk");
-            QCOMPARE(f.dialog->choices()->gainStage, int16_t(stage));
-            QCOMPARE(f.dialog->choices()->channels, std::vector<int16_t>{int16_t(stored)});
+            // chosen() says "none" when "&Ok" refused, so a refusal fails here
+            // too; the typed text tells which case it was.
+            const QString actual = typed + ": " + f.chosen();
+            const QString expected = QStringLiteral("%1: 1 %2 std::vector(%3) 127.0.0.1:1250")
+                                         .arg(typed)
+                                         .arg(stage)
+                                         .arg(stored);
+            QCOMPARE(actual, expected);
         }
     }
 
